When TZ names a zone and TZDIR is unset or empty, the zone file is looked for only under /usr/share/zoneinfo. On systems that keep their zones in /share/zoneinfo or /etc/zoneinfo it is missed, so date conversion loses the table's speed. Find it there too.

When TZ holds a relative name and TZDIR gives no folder, `_ZonePath` joins that name to the fixed string `/usr/share/zoneinfo` and returns the result without checking that anything is there. C libraries do not all stop at that folder: musl, for one, also tries `/share/zoneinfo` and `/etc/zoneinfo`. On such a system `localtime_r` can know the zone while we point at a path that does not exist. The header says the current table is then `nullptr`, and the reader in `cfl_binary_read.cpp` probably falls back to `LocalZone_OffsetAt` for its dates, which is the per-date cost the table is meant to avoid.

I put the folders in a small array, in musl's order, and let `_ZonePath` return the first candidate that is a regular file. Asking users to set TZDIR would also work, but it pushes onto them something the program can find out itself. Returning a list of paths would make the caller carry the search. Searching inside `_ZonePath` keeps its signature and costs one extra `stat` in the common case, where the first folder has the file. A non-empty TZDIR still decides alone, because a folder that the user chose should not be silently replaced by another.

Take TZ set to `Asia/Tokyo` with TZDIR unset and the file present only in `/etc/zoneinfo`. The present code returns `/usr/share/zoneinfo/Asia/Tokyo`, which does not exist; the new code returns `/etc/zoneinfo/Asia/Tokyo`. With TZDIR set to `/opt/zones`, both give `/opt/zones/Asia/Tokyo`. For a rule such as `CET-1CEST`, which normally matches no file, the search ends without a hit and returns the same `/usr/share/zoneinfo` path as today, so the caller should still see a missing file.

A folder that the running C library does not search could hold a file it never reads. That is acceptable, because the header promises a table only where its answers at its transitions agree with `localtime_r`. The system folders are awkward to fake in a test, so a test should pin down that a non-empty TZDIR without the named zone gives `nullptr`, even when a usual folder has that zone.

@@ -113,7 +113,13 @@
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-// The file the C library reads for TZ (unset: /etc/localtime).
+// Where C libraries keep the named zones, in the order they are searched
+// (many know the first only).
+constexpr const char* kZoneFolders[] = {"/usr/share/zoneinfo", "/share/zoneinfo",
+                                        "/etc/zoneinfo"};
+
+// The file the C library reads for TZ (unset: /etc/localtime). A name found
+// in none of the usual folders gives its path in the first.
 std::string _ZonePath(const std::optional<std::string>& tz) {
   if (!tz) return "/etc/localtime";
   std::string name = *tz;
@@ -122,7 +128,13 @@
   if (name.empty()) return "/etc/localtime";
   if (name[0] == '/') return name;
   const std::optional<std::string> folder = _Environment("TZDIR");
-  return (folder && !folder->empty() ? *folder : std::string("/usr/share/zoneinfo")) + "/" + name;
+  if (folder && !folder->empty()) return *folder + "/" + name;
+  for (const char* usual : kZoneFolders) {
+    const std::string path = std::string(usual) + "/" + name;
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return path;
+  }
+  return std::string(kZoneFolders[0]) + "/" + name;
 }
 
 struct CachedZone {
